print_request_of is hard to follow because reading and validating the copies, the orientation and the job's name are all spelled out in its body, mixed with filling in the request. The copies check also parses the same text twice, and its comment has to warn about the order of the conditions. We want each of these three values to be read and checked in one self-contained place, with print_request_of left as a short sequence. Accepted values, rejection texts, the order of the checks and the default job name must stay exactly as they are.

print_request_of does two jobs at once today. It decides which calls are refused, and it also knows how each header is spelled, parsed and validated. After the raw-body and PDF checks, it reads the copies, then the orientation, then the job's name, and each section mixes text handling with writes into wanted. To answer a simple question such as what counts as a valid number of copies, a reader has to go through the middle of a function that is mostly about something else.

The copies section is the most awkward one. A single condition tests for an empty text, a length above 3 and a non-digit character, and finally calls std::stoi and compares the result with 1. The parsed number is then thrown away, and std::stoi runs again on the same text to fill in wanted.copies. The result is correct, because the earlier conditions short-circuit before std::stoi can see a bad text. Still, the comment has to say that the order matters, and the rule and the value it produces are two separate expressions that must be kept in agreement.

I will give each value its own reader in the anonymous namespace: copies_of, orientation_of and title_of. Each one returns an Outcome, so it answers either a finished value or the failure text. The file already uses Outcome and fail in this way, so the readers need no new error style, and nothing outside this file has to know about them. print_request_of then repeats one short pattern three times: call the reader, return its error if there is one, and store the value.

I considered a table that maps header names to parsing functions, but the three values have different types and only the job's name is optional, so a table would add machinery for three entries. A generic helper that hides the error return would need a macro or callbacks, which is harder to read than one explicit if per value. Removing only the second std::stoi call would fix the smallest part of the problem and leave the function as crowded as before.

In copies_of, a boolean first records whether the text is one to three decimal digits. The number is parsed only if that holds and is 0 otherwise, and one comparison with 1 then refuses both malformed texts and a written zero. With "007", the present condition parses 7, lets it pass and parses 7 again for the assignment, while the new reader parses 7 once and returns it. With "+5", the present condition stops at the character test and refuses the call. The new reader skips parsing, gets 0 and refuses with the same text, which ends in not "+5". The text "000" is parsed to 0 and refused in both versions, and "1000" is refused for its length without being parsed.

The orientation is a direct mapping from three words to three enumerators. As a function it can return from each comparison, so the else-if chain goes away and the failure text becomes the last statement. The comparison stays exact, so "Portrait" with a capital letter is still refused.

The job's name needs more care, because a missing header and a bad header must not be confused. Today the title starts as kProductName, a missing x-file-name leaves it alone, a header that decodes to an empty text also leaves it alone, and a header that cannot be read refuses the call. title_of keeps the presence test first and returns the product name when there is no header. It falls back to the product name only when reading succeeded with an empty text, and in any other case it returns the read result as it is, so a failure carries its own text to the caller. The product name has to be wrapped in std::string there, because Outcome<std::string> does not convert implicitly from a character pointer.

The order of the checks is observable, since the page receives the first failure as its rejection text. A call with both "0" copies and an unknown orientation must still be told about the copies. I therefore keep the three calls in their present order, and the body is moved into the request only after all of them have succeeded. The comment at the top of the file should state this order now that the checks live in separate functions.

Tests should go through print_request_of, since the readers are internal. They should pin "1", "007" and "999" as accepted, and "", "000", "1000" and "+5" as refused with the full text. They should also cover the three orientation words and an unknown one, an absent, an empty and an undecodable x-file-name, and one call with two bad headers to fix which failure wins.

@@ -1,6 +1,7 @@
 /*
  * Checks a raw-body print call, builds a print request from it and passes that to the printer kept
- * in the application's state. print_request_of does its checks before any dialog is asked for, and
+ * in the application's state. The copies, the orientation and the job's name each have their own
+ * reader; print_request_of checks the body and calls them in that order, before any dialog, and
  * the first bad value refuses the call. run_print_pdf does not wait for the print: the call is
  * answered later, through the callback.
  */
@@ -28,6 +29,35 @@
   return head.find(kHeader) != std::string::npos;
 }
 
+Outcome<int> copies_of(const HeaderList& headers) {
+  const auto text = request_header_text(headers, "x-print-copies");
+  if (!text) return fail(text.error());
+  // stoi runs only on one to three digits, so it can neither throw nor overflow. "007" gives 7;
+  // "000", "1000" and "+5" are refused.
+  const bool digits =
+      !text->empty() && text->size() <= 3 && text->find_first_not_of("0123456789") == std::string::npos;
+  const int copies = digits ? std::stoi(*text) : 0;
+  if (copies < 1) return fail("x-print-copies must be a whole number from 1 to 999, not \"" + *text + "\"");
+  return copies;
+}
+
+Outcome<print::PrintOrientation> orientation_of(const HeaderList& headers) {
+  const auto name = request_header_text(headers, "x-print-orientation");
+  if (!name) return fail(name.error());
+  if (*name == "auto") return print::PrintOrientation::automatic;
+  if (*name == "portrait") return print::PrintOrientation::portrait;
+  if (*name == "landscape") return print::PrintOrientation::landscape;
+  return fail("x-print-orientation must be auto, portrait or landscape, not \"" + *name + "\"");
+}
+
+// The product's name stands in when the page sends no file name or an empty one.
+Outcome<std::string> title_of(const shell::InvokeRequest& request, const HeaderList& headers) {
+  if (!request.header("x-file-name")) return std::string(kProductName);
+  auto title = request_header_text(headers, "x-file-name");
+  if (title && title->empty()) return std::string(kProductName);
+  return title;
+}
+
 }  // namespace
 
 Outcome<print::PrintRequest> print_request_of(shell::InvokeRequest& request) {
@@ -37,28 +67,17 @@
   print::PrintRequest wanted;
   wanted.owner_label = request.window_label;
 
-  const auto copies = request_header_text(headers, "x-print-copies");
+  const auto copies = copies_of(headers);
   if (!copies) return fail(copies.error());
-  // The order matters: stoi runs only on one to three digits, so it can neither throw nor
-  // overflow. "007" gives 7; "000", "1000" and "+5" are refused.
-  if (copies->empty() || copies->size() > 3 || copies->find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(*copies) < 1)
-    return fail("x-print-copies must be a whole number from 1 to 999, not \"" + *copies + "\"");
-  wanted.copies = std::stoi(*copies);
+  wanted.copies = *copies;
 
-  const auto orientation = request_header_text(headers, "x-print-orientation");
+  const auto orientation = orientation_of(headers);
   if (!orientation) return fail(orientation.error());
-  if (*orientation == "auto") wanted.orientation = print::PrintOrientation::automatic;
-  else if (*orientation == "portrait") wanted.orientation = print::PrintOrientation::portrait;
-  else if (*orientation == "landscape") wanted.orientation = print::PrintOrientation::landscape;
-  else return fail("x-print-orientation must be auto, portrait or landscape, not \"" + *orientation + "\"");
+  wanted.orientation = *orientation;
 
-  wanted.title = kProductName;
-  if (request.header("x-file-name")) {
-    const auto title = request_header_text(headers, "x-file-name");
-    if (!title) return fail(title.error());
-    if (!title->empty()) wanted.title = *title;
-  }
+  auto title = title_of(request, headers);
+  if (!title) return fail(title.error());
+  wanted.title = std::move(*title);
   wanted.pdf = std::move(request.body);
   return wanted;
 }
